The html5lib tokenizer runner cannot run less than a whole test file, so debugging one failing case means going through its neighbours too, and a skip-listed case cannot be run without changing the list. Let VELARN_TOKENIZER_CASE, set to a skip-list style key such as "test1.test:12", run that case alone, even if it is skip-listed. A key that matches no case must fail a test.

The parameter of Html5libTokenizer is a file name, so the finest choice that a gtest filter offers is one file. Inside the File test the loop runs index from 0 to tests->array.size() and leaves out only what skips holds, either as -1 for the whole file or as the index itself. Someone stepping through the tokenizer for case 12 therefore passes through cases 0 to 11 first. If case 12 is in the skip list, it does not run at all.

I want the selection to come from an environment variable, because the runner already takes VELARN_SHOW_ERROR_MISMATCHES that way. The value is a file name, a colon and an index, which is the skip list's own key form, so an entry can be copied straight from there. Making every case its own gtest parameter would also allow filtering, but it would mean parsing all files at registration time and would lose the summary per file. That is too much for a debugging aid.

With VELARN_TOKENIZER_CASE set to "test1.test:12", the instance for test1.test looks for the index whose key equals that text and narrows the loop to the range from 12 up to, but not including, 13. The instance for any other file skips itself before it parses anything. Today the same setting has no effect, and every case that is not skip-listed runs. When the variable is unset or empty, first is 0 and last is the array size, so the loop and the skip check behave as they do now.

A selected case ignores the skip list. Naming a case explicitly is a clear request to run it, and this is also the easy way to find out whether a skip entry is still needed. Such a case may well fail, which is the information wanted.

The main danger is a mistyped key that quietly runs nothing and looks green. There are two ways to get it wrong. For "test1.test:99999" the file matches but, assuming it holds fewer cases than that, the search reaches last and ASSERT_LT fails with the key in its message. The same happens for "test1.test" without an index, because caseFile then returns the whole text, and for "test1.test:012", because keys are compared as text. For "tset1.test:12" no instance matches and all of them skip, so the Present test also checks that the file part is among testFiles(). That check comes after VELARN_REQUIRE_DIR, so a checkout without the conformance data still skips. A gtest filter that leaves out Present loses this second check, but the skip message still names the key. These key forms, plus one skip-listed case, are what is worth trying by hand, since the variable is read from the process environment.

@@ -3,6 +3,8 @@
 // Parse errors are not part of the verdict: their codes are compared (as sorted lists,
 // since input-stream errors come first) and only counted; set
 // VELARN_SHOW_ERROR_MISMATCHES=1 to print the cases that differ.
+// Set VELARN_TOKENIZER_CASE to a key as in the skip list ("test1.test:12") to run that
+// case alone, even when it is skip-listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,10 +224,28 @@
 
 class Html5libTokenizer : public ::testing::TestWithParam<std::string> {};
 
-TEST(Html5libTokenizerData, Present) { VELARN_REQUIRE_DIR(testing::conformanceDir(), "html5lib tokenizer data"); }
+// The key of the one case to run ("file:index"); empty when all are to run.
+std::string selectedCase() {
+  const char* key = std::getenv("VELARN_TOKENIZER_CASE");
+  return key ? key : "";
+}
+
+// The file part of a case key (the whole key when it has no index).
+std::string caseFile(const std::string& key) { return key.substr(0, key.rfind(':')); }
+
+TEST(Html5libTokenizerData, Present) {
+  VELARN_REQUIRE_DIR(testing::conformanceDir(), "html5lib tokenizer data");
+  // With a misspelt file name every file would merely be skipped.
+  const std::string selected = selectedCase();
+  const std::vector<std::string> files = testFiles();
+  EXPECT_TRUE(selected.empty() || std::count(files.begin(), files.end(), caseFile(selected)) > 0)
+      << "VELARN_TOKENIZER_CASE=" << selected << " names no test file";
+}
 
 TEST_P(Html5libTokenizer, File) {
   const std::string& file = GetParam();
+  const std::string selected = selectedCase();
+  if (!selected.empty() && caseFile(selected) != file) GTEST_SKIP() << "only " << selected << " is selected";
   std::string error;
   auto doc = json::parse(testing::readFile((suiteDir() / file).string()), &error);
   ASSERT_TRUE(doc) << file << ": " << error;
@@ -235,10 +255,17 @@
   ASSERT_TRUE(tests && tests->isArray()) << file << ": no test list";
   size_t cases = 0, runs = 0, passed = 0, skipped = 0, errorsMatched = 0;
   const char* show = std::getenv("VELARN_SHOW_ERROR_MISMATCHES");
-  for (size_t index = 0; index < tests->array.size(); ++index) {
+  size_t first = 0, last = tests->array.size();
+  if (!selected.empty()) {
+    while (first < last && file + ":" + std::to_string(first) != selected) ++first;
+    ASSERT_LT(first, last) << "VELARN_TOKENIZER_CASE=" << selected << " names no case of the file";
+    last = first + 1;
+  }
+  for (size_t index = first; index < last; ++index) {
     const json::Value& test = tests->array[index];
     ++cases;
-    if (skips.count(-1) || skips.count(static_cast<long>(index))) {
+    // A selected case runs whatever the skip list says.
+    if (selected.empty() && (skips.count(-1) || skips.count(static_cast<long>(index)))) {
       ++skipped;
       continue;
     }
